The window tests open their report and export windows in a German locale only. A report box that always wrote a comma would therefore pass, and the claim that exported lines keep a period "in any locale" is checked in just one. Please run the tests of this class in locales with a decimal comma and with a decimal period, including two that share a language but differ in separator. Please also cover one session in which a report is fetched between two exports, with a fractional age in both exported lines, so that neither format leaks into the other.

The struct `Opened` is where the locale of these tests is decided today. Its constructor calls `QLocale::setDefault` with German for Germany, sets up the prices, clicks the tool's button and keeps the window. Its destructor sets the default back to the C locale. A test that uses `Opened` therefore runs in exactly one locale, and a test that does not use it runs in whatever default the process happens to have.

That leaves two claims half tested. The comment above `Opened` says that report boxes show a decimal comma in a German locale, which is only one side of the behaviour. The comment above `exportWindows` says that the exported line has a period in any locale, while the test builds both of its `Opened` objects in the German one. The word "any" is a promise that nothing here checks.

The gap matters because each half can be satisfied by the wrong code. Take a post valued 1.25 hours ago, as in the report tests. In Germany the age box should read "1,25", and a formatter that pastes a comma into every number produces the same text. The present test accepts both, although in the United States the first would show "1.25" and the second would still show "1,25".

I want the locale to be a property of the whole test run and not of the fixture. Qt Test has global data for this purpose: `initTestCase_data` fills a table, and every test function is run once per row. An `init` slot can then set the default locale before each test, and `cleanup` can put the C locale back. `Opened` loses both of its `setDefault` calls and simply works in the locale that is already in force.

The alternative that the code itself suggests is a locale parameter on the `Opened` constructor. It would work, but every caller would have to pass it, and `reportWindows_data` would have to repeat each row per locale or the test body would need a loop. With a loop, a failure does not say which locale was active unless I add that by hand. With global rows, the row name is part of the reported test name. Tests that never make an `Opened` are covered as well.

`exportWindows` is a second reason against restoring the locale in a destructor. That test holds two `Opened` objects at once, and whichever is destroyed first resets the default for the other. This does no harm today because both die at the end of the function, but a test that closed one early would silently continue in the C locale. Putting the reset in `cleanup` ties it to the end of the test, and it also runs after a failed check.

I choose three rows: German for Germany, English for the United States and German for Switzerland. The first keeps the coverage that exists now. The second has a period as its decimal separator. The Swiss row has the same language as the first but the separator of the second, so code that decided by language alone would be caught. A longer list would mostly repeat these cases and make the run slower, since every row multiplies the number of windows opened.

Each row also carries the separator as a plain string. I do not want the expectations to come only from `QLocale`, because the windows probably format through it too. Instead, `init` compares `decimalPoint` with the string in the row. If the locale data of some Qt version disagreed with my table, the test would stop there with a clear message instead of failing later in a report box. Wrapping the result in `QString` keeps this valid whether `decimalPoint` returns a `QChar` or a `QString`.

The expected texts in `reportWindows` can stay as they are, written with a comma. After fetching `shown`, the test replaces the comma with the separator of the current row. In Germany the replacement changes nothing, and for the other two rows an expected "1,25" becomes "1.25". This relies on commas appearing in `shown` only as decimal separators, so the comment on the data should say how the texts are written. The data function cannot do the replacement itself, because Qt Test calls it once and reuses its rows for every global row.

`exportWindows` needs no new expectations, since its comment already says that the line is the same everywhere. Running it in all three locales is what makes that comment tested. Its loop over "Combo1" and "Combo2" is something I need again, though, so it moves into a helper next to `getFor`. The helper takes post numbers from 1, as `getFor` does, and keeps the check that "Command2" is disabled before each pick. The indexes 0 and 1 of the present loop become posts 1 and 2, which select the same entries.

One failure would still slip through if every window were tested on its own. An export could obtain its period by switching the default locale to C and forgetting to switch it back. The exported line would be right, but the next report in the same session would be wrong. So I also want a test that builds the values export, then fetches the All Values report, then builds the top five export, all from one main window.

That test uses one price of 210.5 and a post valued 3.25 hours ago. In the German locale the report must show "3,25" in `Text1` and "210,5" in `txtvalue_1`, while the values line contains "Valued 3.25 hours ago" and "Ale - 210.5". In the other two locales the report shows "3.25" and "210.5", and the exported line is identical. With the forgotten switch described above, the German row would give "3.25" in the report and fail.

The top five export gains something here too. Its present check expects an age of 0, which reads the same with either separator and so says nothing about the format. I keep that check and let the new test expect "Valued 3.25 " for the same post. I compare only the beginning of the line, as the existing check does, because the rest is not about this question. The test then presses the copy button in both export windows and expects exactly those two lines on the recording clipboard, since the clipboard is what other people will read.

The numbers are chosen so that rounding plays no part. The hour clock is a single-precision count of hours, and at the fixed clock's reading of roughly 200,000 hours a quarter of an hour is still exact. The value 210.5 is exact as well. I read the two report boxes through their text alone and leave out the background colour, because I have no basis here for the colour that belongs to an age of 3.25 hours. What remains to be checked is probably only the running time, as each test now runs three times.

@@ -60,15 +60,13 @@
 }
 
 // The main window over never-valued prices and `prices`, post `valued` valued `hours` ago, in
-// a German locale, where report boxes show a decimal comma; `tool` opened from its button.
+// the locale that the running test has as its default; `tool` opened from its button.
 struct Opened {
     Opened(Tool tool, const Prices& prices, int valued, float hours) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         setUpPrices(t.data, prices, {valuedAgo(t.clock, valued, hours)});
         click(main->button(tool));
         window = main->toolWindow(tool);
     }
-    ~Opened() { QLocale::setDefault(QLocale::c()); }
     TestContext t;
     std::unique_ptr<MainWindow> main = startLedgerly(t.context);
     QWidget* window = nullptr;
@@ -81,6 +79,15 @@
     click(control(window, button));
 }
 
+// Picks both posts of the values export, whose "Get" waits for the two pickers, and presses it.
+void getValues(const QWidget* window, int from, int to) {
+    for (const auto& [picker, tp] : {std::pair{"Combo1", from}, {"Combo2", to}}) {
+        QVERIFY(!control(window, "Command2")->isEnabled());
+        control<QComboBox>(window, picker)->setCurrentIndex(tp - 1);
+    }
+    click(control(window, "Command2"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ledgerly::Tool)
@@ -88,6 +95,29 @@
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once in each of these locales. `decimal` is the separator that report
+    // boxes show there; Germany and Switzerland share a language but not the separator.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("Germany")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",");
+        QTest::newRow("United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".");
+        QTest::newRow("Switzerland")
+            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral(".");
+    }
+
+    // Windows take the default locale when they are made, so it is set before each test. A
+    // locale that Qt itself writes otherwise than the table says stops the test here.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, decimal);
+        QCOMPARE(QString(locale.decimalPoint()), decimal);
+        QLocale::setDefault(locale);
+    }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     // The store is loaded before the main window shows; an unreadable one is reported once and
     // left as it is. Every button is there, in the designed tab order (as are All Values' first
     // boxes); its window is made on the first click, shown again while it lives, made afresh once
@@ -145,7 +175,8 @@
     }
 
     // Each report window for the post picked at `chosen` (0: one that reports when it is made),
-    // that post valued 1.25 hours ago: what its first boxes show.
+    // that post valued 1.25 hours ago: what its first boxes show. `shown` is written with a
+    // decimal comma, and holds no other comma: the test puts the locale's separator there.
     void reportWindows_data() {
         QTest::addColumn<Tool>("tool");
         QTest::addColumn<int>("chosen");
@@ -187,6 +218,8 @@
         QFETCH(Prices, prices);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, shown);
+        QFETCH_GLOBAL(QString, decimal);
+        shown.replaceInStrings(",", decimal);
         const Opened opened(tool, prices, std::max(chosen, 1), 1.25F);
         if (chosen)
             getFor(opened.window, chosen);
@@ -198,11 +231,7 @@
     // with a period in any locale; "Put into clipboard" copies the box, edited or not.
     void exportWindows() {
         const Opened values(Tool::ExportValues, {{2, 2, 210.5F}}, 2, 3.25F);
-        for (const auto& [picker, index] : {std::pair{"Combo1", 0}, {"Combo2", 1}}) {
-            QVERIFY(!control(values.window, "Command2")->isEnabled());
-            control<QComboBox>(values.window, picker)->setCurrentIndex(index);
-        }
-        click(control(values.window, "Command2"));
+        getValues(values.window, 1, 2);
         auto* line = control<QLineEdit>(values.window, "txtexport");
         line->end(false);
         QTest::keyClicks(line, " - ask me");
@@ -220,6 +249,37 @@
         click(control(topFive.window, "Command1"));
         QCOMPARE(topFive.t.clipboard.texts, QStringList({" WTB Silk  ", line->text()}));
     }
+
+    // One price and one age, exported, reported and exported again from one main window: the
+    // exported lines keep the period, and the report between them the locale's separator.
+    void reportBetweenExports() {
+        QFETCH_GLOBAL(QString, decimal);
+        const Opened opened(Tool::ExportValues, {{2, 2, 210.5F}}, 2, 3.25F);
+        getValues(opened.window, 1, 2);
+        const QString values = control<QLineEdit>(opened.window, "txtexport")->text();
+        QCOMPARE(values,
+                 QString("Values from Caldmoor to Elven Marketplace. Valued 3.25 hours ago. "
+                         "Ale - 210.5  Raisins - 1  Salt - 1  Sugar - 1  Tar - 1"));
+
+        click(opened.main->button(Tool::AllPayoffs));
+        const QWidget* report = opened.main->toolWindow(Tool::AllPayoffs);
+        getFor(report, 2);
+        const QString age = "3" + decimal + "25";
+        const QString price = "210" + decimal + "5";
+        QCOMPARE(control<QLineEdit>(report, "Text1")->text(), age);
+        QCOMPARE(control<QLineEdit>(report, "txtvalue_1")->text(), price);
+
+        click(opened.main->button(Tool::ExportTopFive));
+        const QWidget* exporting = opened.main->toolWindow(Tool::ExportTopFive);
+        getFor(exporting, 2, "Command2");
+        const QString topFive = control<QLineEdit>(exporting, "txtexport")->text();
+        QVERIFY2(topFive.startsWith("Top 5 non-cpk values to Elven Marketplace. Valued 3.25 "),
+                 qPrintable(topFive));
+
+        click(control(opened.window, "Command1"));
+        click(control(exporting, "Command1"));
+        QCOMPARE(opened.t.clipboard.texts, QStringList({values, topFive}));
+    }
 };
 
 QTEST_MAIN(WindowsTest)
